The scrolling text block loses its layout whenever its font height is not a whole number of pixels or something changes while it scrolls. At fractional font scales the lines sit too close together and leave a blank strip below the last one. A new scale makes the text jump to another line or vanish until it restarts. A font set after the scale cuts lines off or leaves a gap, and a component made shorter can stay blank for seconds. Lines should be one font height apart, and the block should keep its place through these changes.

`ScrollingString` keeps two numbers that must agree: `offset`, the top of the block in pixels, and `totalHeight`, the block's height. `setFontScale` computes `totalHeight` once from the number of lines and the font height, `paint` draws from `offset` downwards, and `timerCallback` moves `offset` up one pixel per tick until it reaches `-totalHeight`. The faults I want to fix all come from places where these two numbers, or the spacing used in `paint`, stop describing the same block.

The first fault is in the spacing. `setFontScale` multiplies the exact font height by the number of lines and rounds the product, whereas `paint` truncates the font height to `lineHeight` and adds that up line by line. With a whole font height both give the same block. With a fractional one, every line loses its fraction, so the drawn lines end before `totalHeight` does. The header describes the lines as one font height apart, so the truncation is what breaks the contract, not the total.

Take fourteen lines at scale 1.1. The font height is 17.6, so `totalHeight` is 246.4 rounded to 246. The present `paint` uses a `lineHeight` of 17, which makes the drawn lines 238 pixels high in total. The remaining 8 pixels are blank, and the block has to scroll through them before it restarts. If I round each position instead, the first tops are 0, 18, 35 and 53, the last line starts at 229, and it ends at 246, exactly where the block ends.

I considered truncating in `setFontScale` as well, which would make the two agree with less code. However, the header defines the block's height as the number of lines times the font height, rounded, so that would move the error into a documented value and still leave the lines too tight. Rounding the font height itself would change the size of the text. Rounding each line's position separately keeps the font and the total as they are, and the error of any one position stays within about half a pixel.

The second fault appears when the scale changes while the text is scrolling. `setFontScale` replaces the height but leaves `offset` in the old pixels. Suppose fourteen lines at scale 2, which gives a `totalHeight` of 448, with `offset` at -300. The top edge of the component is then a little over nine lines into the block. Going to scale 1 halves `totalHeight` to 224, but `offset` stays at -300, so the whole block is above the component and nothing shows. The next tick finds `offset` below -224 and sends the block back to the bottom edge.

With `offset` multiplied by the ratio of the new font height to the old one, the same call gives -150. That is again a little over nine lines of 16 pixels, so the reader keeps their place. I take the ratio from the font heights rather than from `fontScale`, because `setFont` can also change the height, and the font's own height is what the current layout was made with. The owner sets the scale from its own `resized`, so this happens whenever the window changes size.

The first call to `setFontScale` has to stay as it is. Before it, `totalHeight` is 0 and `offset` does not describe a position within any laid-out text, so scaling it would be arbitrary. I therefore read whether the block had a height before I overwrite `totalHeight`, and I rescale only in that case. Setting the same scale again gives a ratio of 1 and leaves `offset` alone.

The third fault is in `setFont`, which stores the font and its height but never updates `totalHeight`. At scale 1, fourteen lines give 224. If a font of height 40 is then set, `paint` has only 224 pixels to hand out: five full lines, a sixth of 24 pixels, and nothing for the other eight. With a font of height 10 the lines need 140 pixels, and the other 84 scroll past empty. Computing the height again in `setFont` gives 560 and 140 respectively.

Here too the state before the first scale matters. The header promises that nothing is drawn until the owner sets the scale, so `setFont` must not give an unscaled block a height. It returns early while `totalHeight` is 0. A caller that sets the font first and the scale afterwards, as the About box probably does, goes through exactly the same steps as today.

The two setters need slightly different treatment of a positive `offset`, that is, a block still on its way up from the bottom edge. A new scale normally comes with a component resized by the same factor, so scaling the distance from the top is right there. A new font comes without a resize, and doubling a positive `offset` would push a block that is already entering back down. In `setFont` I therefore rescale only a negative `offset`, and otherwise the top of the block stays where it is.

The last fault concerns the component's own height. If `offset` is 200 because the block has just restarted in a component 200 pixels high, and the component then shrinks to 100 without a matching change of scale, the block sits 100 pixels below the bottom edge. At 12 Hz it takes about eight seconds before any text appears. Limiting the moved `offset` to `getHeight()` brings the block to the bottom edge on the next tick.

I put that limit in `timerCallback` rather than in `resized`. An owner may set the bounds first and the scale second, and a limit applied between the two calls would be scaled down again afterwards, so the block would jump. By the time of the next tick both calls have been made. In ordinary scrolling `offset` starts at `getHeight()` and decreases, so the limit changes nothing there.

Some limits remain. `offset` is a whole number, so each change of scale can round it by up to half a pixel, and a long series of tiny scale steps can drift towards today's behaviour of leaving it unchanged, though no further. The number of lines still enters `totalHeight` only when the font or the scale is set. `paint` therefore keeps limiting every line to `totalHeight`, which also preserves the rule that an unscaled block draws nothing.

Tests should render the block rather than inspect its numbers. At scale 1.1 the last of fourteen lines should lie between 229 and 246 pixels from the top of the block. After scrolling at scale 2 and switching to scale 1, the same line should be at the top edge. A font set after the scale should show all its lines over a full cycle, while one set before any scale should still draw nothing. Whole font heights such as 16 and 32 should give the same picture as before, because rounding and truncating agree there.

@@ -87,6 +87,29 @@
 }
 
 //==============================================================================
+namespace
+{
+/** Distance in whole pixels from the top of the block to the top of line `index`. Each position is rounded
+    on its own, so the fractions of a font height do not add up down the block. With the number of lines as
+    `index` this is the height of the whole block. */
+int lineTop(int index, float fontHeight)
+{
+    return juce::roundToInt((float)index * fontHeight);
+}
+
+/** Height of all lines in the given font; 0 without a list. */
+int blockHeight(const juce::StringArray* textLines, const juce::Font& textFont)
+{
+    return textLines != nullptr ? lineTop(textLines->size(), textFont.getHeight()) : 0;
+}
+
+/** The offset that shows the same place of the text after the font height has changed. */
+int rescaledOffset(int oldOffset, float oldFontHeight, float newFontHeight)
+{
+    return juce::roundToInt((float)oldOffset * newFontHeight / oldFontHeight);
+}
+} // namespace
+
 ScrollingString::ScrollingString(const juce::StringArray* textLines) : lines(textLines)
 {
     startTimerHz(12);
@@ -99,16 +122,33 @@
 
 void ScrollingString::setFont(const juce::Font& newFont)
 {
+    const float oldFontHeight = font.getHeight();
     font = newFont;
+
+    // Until the first setFontScale the block has no height, and a font alone does not give it one.
+    if (totalHeight <= 0)
+        return;
+
+    totalHeight = blockHeight(lines, font);
+    // A block that is still below the top edge keeps its top where it is.
+    if (offset < 0)
+        offset = rescaledOffset(offset, oldFontHeight, font.getHeight());
 }
 
 void ScrollingString::setFontScale(float scale)
 {
+    const float oldFontHeight = font.getHeight();
+    const bool hadHeight = totalHeight > 0;
+
     // The design's line height is 16 px at scale 1.
     fontScale = scale;
     font.setHeight(16.0f * scale);
-    const int numLines = lines != nullptr ? lines->size() : 0;
-    totalHeight = juce::roundToInt((float)numLines * font.getHeight());
+    totalHeight = blockHeight(lines, font);
+
+    // The owner resizes this component along with the scale, so the whole scroll position scales too.
+    // Before the first scale the offset belongs to no layout and stays.
+    if (hadHeight)
+        offset = rescaledOffset(offset, oldFontHeight, font.getHeight());
 }
 
 void ScrollingString::paint(juce::Graphics& g)
@@ -119,15 +159,13 @@
     g.setFont(font);
     g.setColour(juce::Colours::white.darker(0.1f));
 
-    const int lineHeight = (int)font.getHeight();
-    int y = offset;
-    int remaining = totalHeight;
-    for (const auto& line : *lines)
-    {
-        const int h = juce::jmin(remaining, lineHeight);
-        g.drawText(line, 0, y, getWidth(), h, juce::Justification::centred, true);
-        y += h;
-        remaining -= h;
+    const float fontHeight = font.getHeight();
+    for (int i = 0; i < lines->size(); ++i)
+    {
+        // Nothing is drawn beyond the block's height, which is zero until the scale is set.
+        const int top = juce::jmin(lineTop(i, fontHeight), totalHeight);
+        const int bottom = juce::jmin(lineTop(i + 1, fontHeight), totalHeight);
+        g.drawText((*lines)[i], 0, offset + top, getWidth(), bottom - top, juce::Justification::centred, true);
     }
 }
 
@@ -135,8 +173,10 @@
 
 void ScrollingString::timerCallback()
 {
+    // Never below the bottom edge: the component may have become shorter since the block started there.
+    // Checked here and not in resized(), as the owner may set the new scale only after the new bounds.
     if (offset > -totalHeight)
-        --offset;
+        offset = juce::jmin(offset - 1, getHeight());
     else
         offset = getHeight();
     repaint();
